The destination box works out which rows are the original location and the DOS path separately when it fills the list, answers the selection queries and draws a row, so the answers can disagree. Drawing is the weak spot: a row whose device handle no longer resolves is labelled as the DOS path, even in a box without that entry, while the query denies that it is selected. Please make filling, queries and drawing follow one definition of the fixed rows. A device row that has lost its device should appear blank. Everything else should look and answer as today.

The box mixes two sorts of row: fixed entries for the original location and the DOS path, and devices. A fixed entry is stored as `add(0)`, so its item data says nothing about which entry it is. Only the position does, and the comment at the top of the source says so. It also warns that `fill()`, the two selection tests and `onDrawItem()` must agree on the order, which means that one rule is kept by hand in four functions.

The four versions are not written alike. `fill()` tests `kOriginalLocationFirst` and then the absence of `kNoDosPath`. `isDosPathSelected()` returns false for `kNoDosPath` and otherwise compares the selection with 1 or 0. `isOriginalLocationSelected()` tests its flag and compares with 0. `onDrawItem()` asks whether the device pointer is null, and then whether the row is number 0 with `kOriginalLocationFirst` set.

The version in `onDrawItem()` is the one that goes wrong. It treats any null from `deviceOf()` as a fixed entry, and any fixed entry that is not the original location as the DOS path. It never looks at `kNoDosPath`, and it never checks that the row lies among the fixed ones. The assumption behind it is that null always means stored data of 0.

That assumption is too strong. The handle table is declared to give null for handle 0 and also for an unknown handle, and an object that has been forgotten leaves an unknown handle behind. I have not checked whether a device is forgotten while a box still lists it, but it probably can happen if the device list is rebuilt before the box is filled again. The row then still exists, and the box puts a false label on it.

Take `kinds` equal to 0x06, which is `kNoDosPath` with `kTapeDevicesOnly`, and a first row whose handle is unknown. Today `device` is null, `original` is false because `kOriginalLocationFirst` is not set, and `loadText(tDosPath)` supplies the label. The box offers a DOS path that it was told to leave out, and `isDosPathSelected()` returns false for the same row. Under the new code `fixedEntryAt(0x06, 0)` finds no entry, the row is handled as a device row, and it is drawn with no text and no icon.

The second case is `kinds` equal to 0, where the DOS path is row 0 and devices follow. If row 2 has an unknown handle, it is labelled as the DOS path today, so the label appears twice in the list. `isDosPathSelected()` compares the selection with 0 and says no for row 2. With the new lookup row 0 is the DOS path for drawing and for the query alike, and row 2 is blank.

The smallest repair would be one more condition in `onDrawItem()`, testing the row number against the flags again. That would fix the label, but it would add a fifth place where the order is spelled out, and the warning in the file comment would have to stay. Since the disagreement comes from repeating the rule, I prefer to write the rule down once and let the four functions read it.

Another way would be to store a distinct marker as the item data of each fixed entry. I reject that because the data of a row is otherwise a handle, so a marker could collide with a real one. The stored 0 is also what makes a fixed entry come out as no device, and callers depend on it: the start of a job reads the selected device first and then asks about the DOS path and the original location. Leaving the data at 0 keeps that arrangement untouched.

So I describe each entry by a small `FixedEntry`: the flag that governs it, whether that flag brings it in or keeps it out, and its text number. The second field is needed because the two flags work in opposite directions: `kOriginalLocationFirst` adds an entry while `kNoDosPath` removes one. `kFixedEntries` lists the entries in row order, and `fixedEntryAt()` counts down through those that are present. Everything lives in the unnamed namespace, so the class declaration does not change.

`fill()` then walks the table and adds a 0 for each entry that is present, before any device. For `kinds` equal to 0x13, the combination that the file manager uses when it is not doing a backup, that gives the original location in row 0 and the DOS path in row 1, as the two `if` lines do now. Both selection tests become a comparison of the entry found at the selected row with the entry they ask about.

The selection can also be negative when nothing is chosen. Today the comparisons with 0 and 1 simply fail for -1, so both queries answer false. `fixedEntryAt()` has to give the same result, and I let it reject a negative row explicitly instead of relying on the countdown never reaching 0. A row beyond the fixed ones falls out of the loop and returns null, which matches neither entry.

For drawing, I separate what a row shows from how it is painted. `rowContent()` looks up the fixed entry first and resolves the handle only when there is none, so a null device can no longer pass for a fixed entry. It returns the text and an image number, with `kNoImage` for a row without an icon. The lower-casing of labels for devices other than tapes, the choice between the disk and tape pictures and the empty text for a missing string resource all carry over unchanged.

A row that has lost its device needs some appearance, and I choose a blank one. Any wording would need a new text resource, and borrowing one of the two existing texts is the fault being repaired. The background is already painted by then and `endItem()` still runs, so the row highlights normally. Removing the row while it is being drawn would shift the rows below it and perhaps the selection, which is not something a paint handler should do.

Tests should cover the four combinations of `kOriginalLocationFirst` and `kNoDosPath`, select each row in turn, and check that at most one query answers true and that it is the expected one. A drawing test should then have the handle table forget a listed device and draw its row, once with `kNoDosPath` and once without, expecting neither text nor icon. The existing checks that the DOS path or the original location is selected should hold as they are, because the row order is the same.

@@ -1,9 +1,9 @@
 /*
  * Fills an owner-drawn combo box with up to two fixed entries followed by the devices that pass
  * the kind flags, and reports which one is selected. Each item's data is a handle to its device,
- * or 0 for a fixed entry, and drawing and selection both turn it back through deviceOf(). Fixed
- * entries are told apart by position alone, so fill(), the two selection tests and onDrawItem()
- * must agree on their order. Both constructors run init() before fill().
+ * or 0 for a fixed entry, and deviceOf() turns a handle back for drawing and selection. Fixed
+ * entries are told apart by position alone: kFixedEntries holds their order, and fill(), the two
+ * selection tests and drawing all follow it. Both constructors run init() before fill().
  */
 #include "backup/ui/device_combo_box.h"
 
@@ -24,6 +24,28 @@
 constexpr uint16_t tOriginalLocation = 52;
 constexpr int kDiskImage = 6;
 constexpr int kTapeImage = 8;
+constexpr int kNoImage = -1;
+
+// An entry that stands for no device. One kind flag decides whether a box has it.
+struct FixedEntry {
+    uint8_t flag;
+    // True if the flag brings the entry in, false if the flag keeps it out.
+    bool presentWhenSet;
+    uint16_t textId;
+};
+
+constexpr FixedEntry kOriginalLocationEntry{kOriginalLocationFirst, true, tOriginalLocation};
+constexpr FixedEntry kDosPathEntry{kNoDosPath, false, tDosPath};
+
+// The order here is the order of the rows. An entry that a box does not have takes no row, so the
+// DOS path is row 1 behind the original location and row 0 without it.
+constexpr const FixedEntry* kFixedEntries[] = {&kOriginalLocationEntry, &kDosPathEntry};
+
+// What a row shows beside its colours.
+struct RowContent {
+    std::string text;
+    int image = kNoImage;
+};
 
 BackupDevice* deviceOf(DWORD value)
 {
@@ -31,6 +53,43 @@
 }
 
 bool isTape(BackupDevice* device) { return device->getType() == SetInfoRecord::kDeviceTape; }
+
+bool hasFixedEntry(uint8_t kinds, const FixedEntry& entry)
+{
+    return ((kinds & entry.flag) != 0) == entry.presentWhenSet;
+}
+
+// The fixed entry in a row; null for a device's row and for -1, which means no selection.
+const FixedEntry* fixedEntryAt(uint8_t kinds, int row)
+{
+    if (row < 0) return nullptr;
+    for (const FixedEntry* entry : kFixedEntries)
+        if (hasFixedEntry(kinds, *entry) && row-- == 0) return entry;
+    return nullptr;
+}
+
+RowContent deviceContent(BackupDevice* device)
+{
+    RowContent content;
+    // The handle of a device that is gone gives null; its row stays blank until the next fill().
+    if (!device) return content;
+    device->getLabel(&content.text);
+    content.image = isTape(device) ? kTapeImage : kDiskImage;
+    if (!isTape(device))
+        for (char& c : content.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return content;
+}
+
+// The row number is asked first, because a null device alone does not make a fixed entry.
+RowContent rowContent(uint8_t kinds, int row, DWORD value)
+{
+    const FixedEntry* entry = fixedEntryAt(kinds, row);
+    if (!entry) return deviceContent(deviceOf(value));
+    RowContent content;
+    const char* fixed = loadText(entry->textId);
+    content.text = fixed ? fixed : "";
+    return content;
+}
 
 }  // namespace
 
@@ -91,10 +150,10 @@
     // row by row.
     send(WM_SETREDRAW, FALSE);
     clear();
-    // The order matters: the original location is item 0 if present, which moves the DOS path to
-    // item 1.
-    if (kinds & kOriginalLocationFirst) add(0);
-    if (!(kinds & kNoDosPath)) add(0);
+    // The fixed entries go in before any device, because fixedEntryAt() finds them again by
+    // counting rows from the top.
+    for (const FixedEntry* entry : kFixedEntries)
+        if (hasFixedEntry(kinds, *entry)) add(0);
     int chosen = -1, firstTape = -1;
     if (devices)
         for (BackupDevice* d = devices->first(); d; d = devices->next()) {
@@ -120,14 +179,12 @@
 
 bool DeviceComboBox::isDosPathSelected()
 {
-    if (kinds & kNoDosPath) return false;
-    // Mirrors the order in which fill() adds the fixed entries.
-    return zComboBoxBase::selection() == ((kinds & kOriginalLocationFirst) ? 1 : 0);
+    return fixedEntryAt(kinds, zComboBoxBase::selection()) == &kDosPathEntry;
 }
 
 bool DeviceComboBox::isOriginalLocationSelected()
 {
-    return (kinds & kOriginalLocationFirst) && zComboBoxBase::selection() == 0;
+    return fixedEntryAt(kinds, zComboBoxBase::selection()) == &kOriginalLocationEntry;
 }
 
 int DeviceComboBox::onMeasureItem(zEvent* e)
@@ -152,24 +209,15 @@
     DeleteObject(back);
     SetTextColor(dc, look.text);
     SetBkMode(dc, TRANSPARENT);
-    std::string text;
-    BackupDevice* device = deviceOf(d->itemData);
-    if (device) {
-        device->getLabel(&text);
-        if (!isTape(device))
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const RowContent row = rowContent(kinds, static_cast<int>(d->itemID), d->itemData);
+    if (row.image != kNoImage) {
         // Centres the 16-pixel icon: a row from 40 to 60 has its middle at 50, so the icon starts
         // at 42.
         const int top = (d->rcItem.top + d->rcItem.bottom) / 2 - 8;
-        icons->draw(dc, d->rcItem.left + 2, top, isTape(device) ? kTapeImage : kDiskImage, look.highlighted);
-    } else {
-        // Both fixed entries carry 0 as their data, so only the row number tells them apart.
-        const bool original = (kinds & kOriginalLocationFirst) && d->itemID == 0;
-        const char* fixed = loadText(original ? tOriginalLocation : tDosPath);
-        text = fixed ? fixed : "";
+        icons->draw(dc, d->rcItem.left + 2, top, row.image, look.highlighted);
     }
     const int textTop = (d->rcItem.top + d->rcItem.bottom - fontTextHeight(font)) / 2;
-    TextOut(dc, d->rcItem.left + 20, textTop, text.c_str(), static_cast<int>(text.size()));
+    TextOut(dc, d->rcItem.left + 20, textTop, row.text.c_str(), static_cast<int>(row.text.size()));
     endItem(dc, d->rcItem, look);
     return 1;
 }
